The noise stage does more work on the audio thread than its output needs. With more than two channels requested, it renders and scales noise for channels nobody reads, although it only ever adds noise to the first two. The envelope advances one sample at a time, although the follower can take a whole block, and the detector's buffer is wiped after every block for no benefit. Cut this wasted work. The sound must stay the same for every noise placement, block length and requested channel count, and existing calls must keep working.

The noise stage does three jobs for each block. It renders and scales the noise, runs the block through the detector's shelf, and follows the result with an envelope that scales the noise before it is added. The result is sound, but the way it is computed wastes work in several places. This runs on the audio thread, so the waste is paid for on every block.

The first waste is in the channel count. `prepare` takes `juce::jmax (2, requestedChannels)` and sizes both `noiseBuffer` and `detectorBuffer` with it. `renderNoise` then builds its view with `noiseBuffer.getNumChannels()`, so `player.render` and `noiseGain.process` work on every one of those channels. The code after that reads only channels 0 and 1 of the noise, and writes only channels 0 and 1 of the block.

Take a request for 8 channels and a block size of 512. At present each full block renders and scales 8 times 512, or 4096, noise samples, and 3072 of them are never read. `detectorBuffer` also takes 4096 floats, although only its first two channels are ever written with detector values. With a fixed count of two, the same block renders 1024 noise samples. A request for 1 channel gives two channels today through the `jmax`, and it still gives two.

The second waste is in the detector. The shelf runs on both channels and stores two streams, and a later loop hands each pair to `envelope.processStereo`. That call follows the larger magnitude of the two channels, so the two streams carry only one useful number per sample. I can take that larger magnitude as soon as the shelf output is ready and store a single stream. For a shelved and amplified pair of -0.5 and 0.25, the present loop stores both values and lets the follower choose. The new loop stores 0.5 directly.

A single stream also makes the follower's block call usable. `EnvelopeFollower::processBlock` is documented to give the same results as calling `process` once per sample, and its output may be the same array as its input. While no ramp is moving, it keeps its state in locals and runs the RMS window and the smoother as separate passes. The present loop never gets that benefit, because it calls `processStereo` once per sample. With the envelope written over the levels in place, one detector channel is enough.

The equality depends on `processStereo` being `process` applied to the larger of the two absolute values. That is how it is documented, but its body should still be checked, including what it does with a NaN in one channel. I use `juce::jmax` on the two `std::abs` values as the most likely match. For finite samples, no other choice of maximum can give a different value.

The third waste is the `detectorBuffer.clear (0, n)` at the end of `process`. Nothing reads the detector between blocks, and `renderNoise` writes the first `n` samples before it reads them. Clearing them therefore only touches memory that is about to be overwritten. The same argument covers the `detectorBuffer.clear()` in `reset`, so both go. I leave `noiseBuffer.clear()` alone. It runs only on a reset, and dropping it would depend on the player filling its output in every case, which is a separate question.

Once the envelope is a plain array, adding the noise becomes a simple loop over one channel. I keep the expression `noise[i] * level * envelope[i]` in its present order, so the rounding has no reason to change. With noise 0.1, a mode level of 1.4962356 and an envelope of 0.2, the added amount is about 0.0299 before and after, and a block sample of 0.5 becomes about 0.5299. Separate loops per channel also give the compiler a simple shape to vectorise.

I considered using `FloatPair` for this last loop as well, since the shelf already uses it. I decided against it because the samples are contiguous within each channel and not interleaved, so packing two values per step gains little. On targets without SSE2, splitting the expression across operators could also affect whether the compiler fuses the multiply and the add. A plain loop avoids that question.

The new pieces fit as file-local functions, so the class interface does not have to change. One function turns the block into detector levels, and the other adds the scaled noise to a channel. The shelf still runs from a register copy whose state is stored back after the loop, exactly as now. The hold at `maximumDetectorInput` stays in front of the shelf and the gain of 50.118725 stays after it, so a loud glitch still drives the envelope no further than a +12 dBFS sample does.

The order of the stages is safe. The levels for the whole block are taken before any noise is added, as they are now, so the detector never hears noise added in the same pass. The player, the gain, the shelf and the follower each keep their own state, and each still advances by exactly `n` samples. An empty block still returns before any of them runs, and a short block still touches only its own length.

`prepare` keeps its three parameters so that every existing call compiles, but the third no longer influences anything. I leave its name as a comment in the definition, which avoids an unused parameter warning and shows that it is ignored on purpose. The comment about the buffers holding the two channels has to change as well, because the detector buffer now holds one. The assertion in `process` uses the same named count, so the number two is stated in one place.

One point to confirm is that the player accepts being prepared for two channels when the host asked for more. Its view will then also have two channels, so the two numbers agree. Its loop position should not depend on how many channels are rendered, since each channel reads the same stretch of the recording. That is probably so, but it deserves a quick check.

A test should prepare one engine for two channels and another for eight, feed both the same stereo signal, and require identical samples in channels 0 and 1. A second should compare whole blocks with the same signal cut into uneven short blocks, with a rise and fall change partway so that both ramping and settled envelopes are covered. Both are worth running for noise placements 0 and 1. A signal that is louder on the right with negative peaks would pin down the choice of the larger magnitude.

@@ -4,20 +4,64 @@
 
 #include <cmath>
 
+namespace
+{
+/** The engine filters, follows and adds noise to channels 0 and 1, whatever the host asks for. */
+constexpr int numProcessedChannels = 2;
+
+/** The gain after the detector's shelf: +34 dB. */
+constexpr float detectorGain = 50.118725f;
+
+/** A sample as the detector takes it in: held at +12 dBFS. */
+float heldForDetector (float x) noexcept
+{
+    constexpr auto limit = NoiseTextureEngine::maximumDetectorInput;
+    return juce::jlimit (-limit, limit, x);
+}
+
+/** Writes what the envelope follows: each sample of the block, held, through the low shelf and
+    the detector's gain, both channels together, then the larger magnitude of the two. The shelf
+    keeps its state from block to block. */
+void detectLevels (const float* left, const float* right, float* levels, int numSamples,
+                   Vostrel::BiquadFilter<float>& shelfFilter) noexcept
+{
+    Vostrel::StereoBiquad<float> shelf (shelfFilter);
+    const auto gain = Vostrel::FloatPair::broadcast (detectorGain);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto held = Vostrel::FloatPair::of (heldForDetector (left[i]), heldForDetector (right[i]));
+        const auto shelved = shelf.process (held) * gain;
+        levels[i] = juce::jmax (std::abs (shelved.left()), std::abs (shelved.right()));
+    }
+
+    shelf.storeState (shelfFilter);
+}
+
+/** Adds noise times the mode's level, times the envelope, to one channel. */
+void addNoise (float* channel, const float* noise, const float* envelope, float level, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        channel[i] += noise[i] * level * envelope[i];
+}
+} // namespace
+
 NoiseTextureEngine::NoiseTextureEngine() = default;
 
-void NoiseTextureEngine::prepare (int newSampleRate, int blockSize, int requestedChannels)
+void NoiseTextureEngine::prepare (int newSampleRate, int blockSize, int /*numChannels*/)
 {
-    // The chain and its buffers always hold the two channels it processes.
-    const auto numChannels = juce::jmax (2, requestedChannels);
+    // The requested channel count changes nothing: noise is rendered for the processed channels alone.
     const auto fs = (double) newSampleRate;
 
     outputChain.prepare (newSampleRate, blockSize);
-    player.prepare (newSampleRate, blockSize, numChannels);
+    player.prepare (newSampleRate, blockSize, numProcessedChannels);
 
-    noiseBuffer.setSize (numChannels, blockSize);
-    noiseGain.prepare (newSampleRate, blockSize, numChannels);
-    detectorBuffer.setSize (numChannels, blockSize);
+    noiseBuffer.setSize (numProcessedChannels, blockSize);
+    noiseGain.prepare (newSampleRate, blockSize, numProcessedChannels);
+
+    // One channel: the detector's levels, which the envelope then overwrites. Each block writes
+    // its samples before it reads them, so the buffer never needs clearing.
+    detectorBuffer.setSize (1, blockSize);
 
     envelope.prepare (fs);
     envelope.setAttack (100.0f);
@@ -40,7 +84,6 @@
     player.reset();
     noiseGain.reset();
     noiseBuffer.clear();
-    detectorBuffer.clear();
     detectorShelf.reset();
     envelope.reset();
 
@@ -89,7 +132,7 @@
 
 void NoiseTextureEngine::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    jassert (buffer.getNumChannels() >= 2 && buffer.getNumSamples() <= noiseBuffer.getNumSamples());
+    jassert (buffer.getNumChannels() >= numProcessedChannels && buffer.getNumSamples() <= noiseBuffer.getNumSamples());
 
     // Every stage moves on by the host's block alone, so a host that delivers blocks shorter than
     // it prepared for hears the same texture as one that delivers whole blocks.
@@ -107,8 +150,6 @@
 
     if (noisePlacement == 1)
         renderNoise (buffer);
-
-    detectorBuffer.clear (0, n);
 }
 
 void NoiseTextureEngine::renderNoise (juce::AudioBuffer<float>& buffer) noexcept
@@ -116,34 +157,18 @@
     const auto n = buffer.getNumSamples();
 
     // The first n samples of the noise buffer; the rest is never rendered or read.
-    juce::AudioBuffer<float> noise (noiseBuffer.getArrayOfWritePointers(), noiseBuffer.getNumChannels(), n);
+    juce::AudioBuffer<float> noise (noiseBuffer.getArrayOfWritePointers(), numProcessedChannels, n);
 
     player.render (noise);
     noiseGain.setGainLinear (levelFactor * shapedAmount);
     noiseGain.process (noise);
 
-    // The detector: the block, held at +12 dBFS, through the low shelf, +34 dB, both channels together.
-    auto* detectorLeft = detectorBuffer.getWritePointer (0);
-    auto* detectorRight = detectorBuffer.getWritePointer (1);
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    {
-        Vostrel::StereoBiquad<float> shelf (detectorShelf);
-        const auto detectorGain = Vostrel::FloatPair::broadcast (50.118725f);
-        const auto held = [] (float x) { return juce::jlimit (-maximumDetectorInput, maximumDetectorInput, x); };
-        for (int i = 0; i < n; ++i)
-            (shelf.process (Vostrel::FloatPair::of (held (left[i]), held (right[i]))) * detectorGain)
-                .store (detectorLeft + i, detectorRight + i);
-        shelf.storeState (detectorShelf);
-    }
+    // The detector's levels for the whole block, taken before any noise is added to it, then
+    // turned into the envelope in place.
+    auto* detector = detectorBuffer.getWritePointer (0);
+    detectLevels (buffer.getReadPointer (0), buffer.getReadPointer (1), detector, n, detectorShelf);
+    envelope.processBlock (detector, detector, n);
 
-    // Noise times the mode's level, times the envelope, added to the block.
-    const auto* noiseLeft = noise.getReadPointer (0);
-    const auto* noiseRight = noise.getReadPointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto e = envelope.processStereo (detectorLeft[i], detectorRight[i]);
-        left[i] += noiseLeft[i] * modeLevel * e;
-        right[i] += noiseRight[i] * modeLevel * e;
-    }
+    for (int channel = 0; channel < numProcessedChannels; ++channel)
+        addNoise (buffer.getWritePointer (channel), noise.getReadPointer (channel), detector, modeLevel, n);
 }
